On a station set to inches, an operator who types a width with a fraction gets the wrong size. `8 1/2` is read as 81, and `8-1/2` is read as 8 with no warning. Fractions are the usual way to write inch sizes, so a drawing can be scanned at a width nobody asked for.

Widths such as `8 1/2`, `8-1/2` or `17/2`, with or without the inch sign after them, should be understood and should end up as the matching decimal width. The usual limits should apply to the value that was meant. Plain decimal entries and metric stations should behave as they do now.

`CheckWidth` takes its number from `Val(text)` and narrows it to `float` before comparing it with the limits. `Val` returns the leading numeric part of a text and skips blanks anywhere in it, and it has no notion of a fraction. The blank in `8 1/2` therefore disappears, the digits run together, and the slash ends the number at 81. With a hyphen, as in `8-1/2`, the number ends at the hyphen and the result is 8. The second case is the worse one, because 8 probably lies within the limits of every machine type, so the width is accepted without any message.

The need is specific to inches. Millimetre widths are written as decimals, and reading a fraction on a metric station would mean guessing whether the operator meant millimetres or inches. I therefore look for a fraction only when `units` is not `"METRIC"`. On a metric station the value remains exactly what `Val` returns, and the narrowing to `float` and the comparison that follow are the same for both units.

Teaching `Val` about fractions would be the wrong place for this. It is the general conversion for configuration texts, and the threshold and resolution code relies on it as well, so a slash there would gain a meaning that nobody expects. A small helper next to `OneDecimal` and `Shortest` keeps the rule local to this file. It returns an `std::optional<double>`, and `CheckWidth` falls back to the `Val` result when the helper finds no fraction. Entries such as `8.5` or `11"` contain no slash, so they take the same route as today.

The helper uses a regular expression anchored at the start of the trimmed text. It accepts optional whole inches separated from the fraction by blanks or a hyphen, then a numerator, a slash and a denominator. Text after the fraction is ignored, which matches how `Val` treats whatever follows a number, so the inch sign needs no case of its own. Each number is limited to four digits, which is ample for a width and keeps `toInt` far away from overflow. When the whole inches are absent, the first capture is empty and `toInt` gives 0, so `17/2` needs no separate branch.

For `8 1/2` the present lines compute 81, which is above the 36 or 48 inches that are probably the upper limits, so the operator is presumably told that the width is invalid and is given the maximum. With the helper the value is 8 + 1/2 = 8.5, which passes the comparison and comes back from `OneDecimal` as `8.5` followed by the unit. For `8-1/2` the present result is `8.0` with the unit, and it also becomes `8.5`.

The returned text still has one decimal, because `OneDecimal` formats every accepted width. A quarter inch is therefore rounded: `8 1/4` is 8.25 and is returned as `8.3`, since halves go away from zero. That is the same rounding a typed `8.25` gets today, and I do not want fractions to be more precise than decimals. The limits are compared before the rounding, so `36 1/16` counts as 36.0625 and lies above a limit of 36.

A zero denominator must not reach the division. The helper returns nothing in that case, and `CheckWidth` uses the `Val` reading as it does now. A bare `1/2` changes from 1 to 0.5, which is probably below the smallest inch width and is then rejected instead of being taken as one inch. This difference is intended, because 0.5 is what the operator wrote.

A test should pin `8 1/2`, `8-1/2`, `17/2` and `8 1/2"` in inches, all giving 8.5 with the inch sign and an empty message. It should also cover `1/2` and `36 1/16` on either side of the limits, `8 1/0` giving the same result as before, and a fraction typed on a metric station, where the reading must not change. The type-ahead in the width list probably does not interfere, because a prefix containing a slash is unlikely to match any entry, but I would still check it by hand.

@@ -4,9 +4,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <cmath>
+#include <optional>
 
 #include "varnel/core/numbers.h"
 #include "varnel/files/naming.h"
@@ -24,6 +26,24 @@
 // A limit in its shortest decimal form: 1, 36, 25.4, 1219.2.
 QString Shortest(double value) { return QString::number(value); }
 
+// A width in inches that begins with a fraction, with or without whole inches
+// before it: "8 1/2", "8-1/2", "17/2". As with Val, text after the number (the
+// inch sign) is ignored. Nothing when the text is not written that way or the
+// denominator is zero.
+std::optional<double> InchesWithFraction(const QString& text) {
+  static const QRegularExpression pattern(
+      "^(?:(\\d{1,4})(?:\\s+|\\s*-\\s*))?"       // whole inches, then blanks or a hyphen
+      "(\\d{1,4})\\s*/\\s*(\\d{1,4})(?!\\d)");  // numerator / denominator
+  QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  // Without whole inches the first part is empty and counts as 0.
+  int whole = match.captured(1).toInt();
+  int numerator = match.captured(2).toInt();
+  int denominator = match.captured(3).toInt();
+  if (denominator == 0) return std::nullopt;
+  return whole + static_cast<double>(numerator) / denominator;
+}
+
 bool IsOneOf(const QString& value, std::initializer_list<const char*> list) {
   for (const char* item : list)
     if (value == QLatin1String(item)) return true;
@@ -39,9 +59,12 @@
 }
 
 CheckedValue CheckWidth(const QString& text, const QString& units, const QString& machineType) {
-  // The leading number in single precision; the limits compare in it too.
   WidthLimits limits = GetWidthLimits(units, machineType);
-  float value = static_cast<float>(Val(text));
+  // The leading number; a width in inches may be typed with a fraction.
+  double typed = Val(text);
+  if (units != "METRIC") typed = InchesWithFraction(text).value_or(typed);
+  // Taken in single precision; the limits compare in it too.
+  float value = static_cast<float>(typed);
   float minimum = static_cast<float>(limits.minimum), maximum = static_cast<float>(limits.maximum);
   // Within the limits: the value with one decimal and the unit.
   if (value >= minimum && value <= maximum) return {OneDecimal(value) + limits.unit, {}, {}};
